The tests for the word wrapper's input controls stop at the field's text and letter marks. They do not check the cursor, focus requests, or the dropping of the controls that the word lists do on closing. A stale cursor, a lost focus request or a listener still bound to an old field would go unnoticed.

Please cover when the field and focus handle come into being, what a clone and a release leave behind, whom cursor moves and text changes are reported to, and that a focus request reaches its listener until the subscription ends. Program behaviour stays as it is.

The wrapper owns two input controls, a spelling field and a focus handle, and both are made on first use. The present checks show that asking twice gives the same object: `&field` equals `&w.spellController()`, and `focusNode()` returns one address both times. That proves the controls are stable, but not that they are lazy. A constructor that built both at once would pass the same comparisons. The predicates `hasSpellController()` and `hasFocusNode()` can tell the two designs apart, provided they are asked before the first use.

The clone test has a similar gap. It gives the wrapper's field the text "fr" and then expects the clone to have no field until it is asked for one, and that field to be empty. The focus handle is not touched on the source wrapper in that setup, so nothing is said about whether a clone takes it over. The cursor is not set either, so the test says nothing about a selection that leaks into the copy.

The larger hole is `releaseFieldHandles()`. The header says that the word lists call it on closing, and that a later use makes the controls anew. It resets both owning pointers, so a reopened row should get an empty field with no cursor and no listeners. Reusing the old object by accident would bring back a previous answer, and it is a mistake that is easy to make when someone rearranges ownership. It deserves a test of its own.

`TextFieldController` also carries a selection in code points, which the screen keeps in step with its entry. The existing test for that class counts text notifications only: "a" is set twice and then cleared, which gives 2 calls. The selection has its own signal and its own check for equal values, so a correct text count proves nothing about it. If the two signals were swapped or merged, that count could still come out right.

I prefer to extend the two wrapper tests where they already have the right setup, and to write separate tests for release, selection, cursor placement and focus. Putting everything into `ControlsAreMadeOnceAndFollowTheWord` is the alternative, but that test holds a reference named `field`, and a release in the middle would leave it dangling. A separate test that goes through `w.spellController()` each time avoids this trap. It also makes a failure name the behaviour that broke.

In the clone test, the order of statements matters. The existing comment already says that the `hasSpellController()` check must precede the call that creates the field. The selection check therefore comes after the text check, when the clone's field exists anyway, and the focus check uses only the predicate, so it creates nothing. On the source side I place a cursor at 2 after "fr" and ask for the focus handle, so that the clone's missing ones prove something and are not just defaults. I also check that the source still has its text and handle, because cloning must not move them away.

For release, take a word spelled "Cat" whose field gets "ca" with the cursor at 2, followed by one focus request. Both counters stand at 1. After `releaseFieldHandles()` both predicates are false, the new field's text is "" and it has no selection. Typing "cx" into that new field gives the marks correct and wrong, because c matches C and x stands where a belongs. The counters remain at 1 even after another focus request, since the subscriptions belong to the dropped objects. The present tests give no answer for this sequence, because they do not release anything.

The subscriptions in that test outlive the controls they were taken from. This is safe: a `Subscription` cancels through a weak pointer to the signal's core, so it does nothing when the core is gone. The test exercises this path as well when it ends. I also set `hintLetterCount` to 2 before the release and expect 2 afterwards, because a release is about controls and must leave the answer state alone.

For the selection, setting `{1, 3}` twice should notify once, and setting none should notify a second time, while the text listener stays at 0. For `setTextWithCursor`, I use "水果" with the cursor at 1, then the same text with the cursor at 2, then "果实" with the cursor still at 2. The text count goes 1, 1, 2 and the cursor count goes 1, 2, 2. Each of the last two steps changes only one of the two values, so a notification sent on the wrong signal shows up at once. Chinese text is a natural choice because the positions are meant as code points, although the controller only stores the number and does not measure the text.

A focus request differs from the other two notifications because it carries no value to compare. Two requests in a row must therefore both arrive: the user may have moved the focus elsewhere in between, and logic that asks again means it. The test expects 2 after two requests, then lets the subscription go out of scope and expects the count to stay at 2 after a third.

There are some things I deliberately do not pin down. `setText` and `clear` leave the selection untouched, so a cursor can stand beyond the end of a shortened text until the screen corrects it. That looks like a consequence of the design rather than a promise, and a test would freeze it. The same goes for the order in which the text and selection listeners run inside `setTextWithCursor`.

Nothing outside the tests has to change. All the calls are public members that already exist, and the types come in through the wrapper's header, as `TextFieldController` already does. For the optional selection I use `has_value()` when I expect none, which avoids depending on how the test library prints `std::nullopt`. The comment at the top sums up what is covered, so it has to mention the cursor, the focus requests and the life of the controls too.

@@ -1,5 +1,6 @@
 // The per-word answer state: equality by id or spelling, the meaning-part helpers and clone; the
-// spelling field's letter marks.
+// spelling field's letter marks; the field's cursor, focus requests, and when the field and the focus
+// handle are made and dropped.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,9 @@
   w.matchedMeaningParts = {{0, 0}};
   w.pinyinCache["水"] = {};
   w.aiExplanation = "ok";
-  w.spellController().setText("fr");
+  // The cursor and the focus handle are there for the same reason: the clone must come without them.
+  w.spellController().setTextWithCursor("fr", 2);
+  w.focusNode();
   const auto c = w.clone();
   EXPECT_FALSE(c->checkWrong);
   EXPECT_FALSE(c->laterWrong);
@@ -98,15 +101,24 @@
   // Has to come before the next line, because asking for the controller creates it.
   EXPECT_FALSE(c->hasSpellController());
   EXPECT_EQ(c->spellController().text(), "");
+  EXPECT_FALSE(c->spellController().selection().has_value());
+  EXPECT_FALSE(c->hasFocusNode());
+  EXPECT_EQ(w.spellController().text(), "fr") << "the source keeps its own field";
+  EXPECT_TRUE(w.hasFocusNode());
   c->matchedMeaningParts.push_back({1, 0});
   EXPECT_EQ(w.matchedMeaningParts.size(), 1u) << "the clone owns its own lists";
 }
 
 TEST(WordWrapper, ControlsAreMadeOnceAndFollowTheWord) {
   WordWrapper w(wordOf("1", "Cat"));
+  // Asked before the first use, since the calls below create both.
+  EXPECT_FALSE(w.hasSpellController());
+  EXPECT_FALSE(w.hasFocusNode());
   auto& field = w.spellController();
   EXPECT_EQ(&field, &w.spellController());
   EXPECT_EQ(&w.focusNode(), &w.focusNode());
+  EXPECT_TRUE(w.hasSpellController());
+  EXPECT_TRUE(w.hasFocusNode());
   field.setText("cAx-t");
   using M = SpellingMark;
   // Case is ignored, so c and A match Cat. The x stands where t belongs, the hyphen is no letter
@@ -118,6 +130,33 @@
   EXPECT_EQ(field.marks(), (std::vector<M>{M::plain, M::wrong}));
 }
 
+TEST(WordWrapper, ReleaseDropsTheControlsAndALaterUseMakesThemAnew) {
+  WordWrapper w(wordOf("1", "Cat"));
+  w.hintLetterCount = 2;
+  int texts = 0;
+  int requests = 0;
+  auto onText = w.spellController().listen([&] { ++texts; });
+  auto onRequest = w.focusNode().onRequest([&] { ++requests; });
+  w.spellController().setTextWithCursor("ca", 2);
+  w.focusNode().requestFocus();
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(requests, 1);
+  w.releaseFieldHandles();
+  EXPECT_FALSE(w.hasSpellController());
+  EXPECT_FALSE(w.hasFocusNode());
+  EXPECT_EQ(w.hintLetterCount, 2) << "the answer state outlives the controls";
+  // The new field starts empty and still compares with the wrapper's word.
+  EXPECT_EQ(w.spellController().text(), "");
+  EXPECT_FALSE(w.spellController().selection().has_value());
+  w.spellController().setText("cx");
+  using M = SpellingMark;
+  EXPECT_EQ(w.spellController().marks(), (std::vector<M>{M::correct, M::wrong}));
+  w.focusNode().requestFocus();
+  // The listeners belonged to the dropped controls, so they hear nothing of the new ones.
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(requests, 1);
+}
+
 TEST(TextFieldController, TellsListenersOnlyOfChanges) {
   TextFieldController f;
   int calls = 0;
@@ -129,5 +168,50 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(TextFieldController, TellsSelectionListenersOnlyOfMoves) {
+  using Selection = TextFieldController::Selection;
+  TextFieldController f;
+  EXPECT_FALSE(f.selection().has_value());
+  int texts = 0;
+  int moves = 0;
+  auto onText = f.listen([&] { ++texts; });
+  auto onMove = f.listenSelection([&] { ++moves; });
+  f.setSelection(Selection{1, 3});
+  f.setSelection(Selection{1, 3});
+  EXPECT_EQ(moves, 1);
+  EXPECT_FALSE(f.selection()->collapsed());
+  // Losing the cursor is a move too.
+  f.setSelection(std::nullopt);
+  EXPECT_EQ(moves, 2);
+  // The same text with another cursor is a move only, another text with the same cursor a text
+  // change only.
+  f.setTextWithCursor("水果", 1);
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(moves, 3);
+  EXPECT_TRUE(f.selection()->collapsed());
+  f.setTextWithCursor("水果", 2);
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(moves, 4);
+  f.setTextWithCursor("果实", 2);
+  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(moves, 4);
+  EXPECT_EQ(f.text(), "果实");
+  EXPECT_TRUE(f.selection() == (Selection{2, 2}));
+}
+
+TEST(FocusHandle, TellsOfEveryRequestWhileSubscribed) {
+  FocusHandle focus;
+  int requests = 0;
+  {
+    auto sub = focus.onRequest([&] { ++requests; });
+    // A repeated request counts again, because the focus may have gone elsewhere in between.
+    focus.requestFocus();
+    focus.requestFocus();
+    EXPECT_EQ(requests, 2);
+  }
+  focus.requestFocus();
+  EXPECT_EQ(requests, 2);
+}
+
 }  // namespace
 }  // namespace vokra
